Compaction sends the whole older part of the conversation to the model in a single request, however large that part is. A long conversation, which is the one that most needs compacting, can therefore exceed what the model accepts, and the compaction fails. When the older part does not fit the agent's context budget, summarise it over several requests, cut only between messages, and still return one working note covering all of it. Tool results must stay with the call they answer. Streaming callers should receive only the final note's text. Conversations that fit must behave as today.

compact finds the split index p and then builds one request: the system prompt kCompactSystem, every message of history before p, and the closing kCompactUser. Nothing on that path looks at the size of what it sends. estimateMessages is used in this function only to fill in the token counts of the outcome.

That is a poor fit for the job. A user asks for compaction because the conversation has become large, and the part before p is usually the bulk of it. Once that part outgrows the model's context, the endpoint will probably reject the request, the error comes back as a failed compaction, and the history stays as large as it was. Trying again sends the same messages.

The limit I need already exists. The agent has ContextBudget(), and fitLimit in compress.hpp turns a budget into the size a request list should be fitted to, with 0 or less selecting the default. Both public forms can pass fitLimit(ContextBudget()) to compact, so compaction follows the setting that already describes the model's window and needs no separate one.

The same header offers compressMessages and foldOldestTurns, which would make the list fit without any extra model call. I do not want them here. They shorten or drop old content mechanically, while the purpose of this request is to have the model read the older messages and keep their paths, decisions and numbers. Folding them away first would lose exactly what the note is meant to save.

So the older part goes out in several requests with a running note. The first request summarises as many messages as fit. Each later one opens with the note so far, continues with the next messages and asks for a merged note that replaces both. The alternative is to summarise the parts independently and join the results, but then either the final note is a pile of fragments or one more merging request is needed. With a running note, the model also knows the earlier context when it reads a later part.

The cuts cannot all be planned in advance, because the length of the running note is known only after the model has written it. I therefore build one request at a time in a helper, nextRequest. It starts from the estimate of the system message, the carried note if there is one, and the closing message, and then takes messages while the total stays within limit. It moves a position forward past what it took, and compact is on its last request when that position reaches p.

A cut must not land between an assistant message with tool calls and the "tool" messages that answer it, since chat endpoints commonly reject a result whose call is missing. nextRequest treats a message and the "tool" messages directly after it as one group and takes or leaves the group whole. The first group of each request is taken even if it is over the limit on its own. That guarantees progress, so the loop ends after at most one request per group, and such a group is sent uncut, just as it is sent now.

An example shows the difference. Suppose limit is 100000, p is 6, each of the six older messages is estimated at 30000 tokens, and the fixed messages and any carried note together stay under 5000. Today a single request of more than 180000 tokens goes out. With the new code the first request takes three messages, because a fourth would bring the total to at least 120000, and the position stops at 3. The second request carries the note plus the remaining three messages, stays under 95000, and brings the position to 6. The result is one note that covers all six messages.

A short conversation takes the old path. With p equal to 2 and two brief messages, nextRequest returns the system message, the two messages and the kCompactUser message, which are the same four messages in the same order as now. The position is already at p, so the loop for earlier parts does not run, and the one request is streamed or collected by the code that does it today.

Streaming needs a decision. If the pieces of every request reached on_delta, the reader would see several notes run together, and the text would not match the summary in the outcome. Only the last request goes through the streaming branch, while the earlier ones use the collecting ChatMessagesTools call. A streaming caller gets pieces of the final note alone, at the price of a longer wait before the first piece when the older part is large.

Failure handling has to be the same for each request. An error reply and a blank reply are both fatal today, with their own texts. A blank intermediate note would be worse than a blank final one, because everything summarised up to then would silently vanish from the result. I move the two checks, together with the trimming, into a small function, checkNote, which both the loop and the final request use. The error texts stay as they are, and compact returns before it fills in the outcome, so a half-finished run never looks like a compaction.

The outcome figures need no new rule. Every message before p has been covered by the time the final note exists, so p is still the number of replaced messages, and the estimates before and after are still taken from the whole history and the final summary. The intermediate notes are not counted, since none of them survives in the conversation.

Running time changes for large histories, because the requests run one after another. The application passes both forms a context named timed, which probably carries a deadline, and all the requests share it. I think that is right: the limit belongs to the whole user action, and a context that ends midway makes the current request fail through the same error path. Whether that deadline is generous enough for several requests should be checked separately.

Tests should pin down a few things with a small context budget and a scripted endpoint: an older part that does not fit produces more than one request, each later request contains the previous note, and each older message is sent exactly once. An assistant message and its tool results should arrive in the same request. In the streaming form, the collected pieces should match the final reply only, and a blank reply to the first of two requests should give the empty-summary error with Compacted still false. The three-turn conversations the existing tests use should keep producing a single request under the default budget.

@@ -1,5 +1,7 @@
 // User-requested compaction: the model writes a working note of the older
-// part of the conversation; the caller replaces those messages by it.
+// part of the conversation; the caller replaces those messages by it. An
+// older part too large for one request is summarised over several, each
+// carrying on the note of the ones before.
 #include <fmt/format.h>
 
 #include "agent/agent.hpp"
@@ -14,8 +16,9 @@
 // carries it even when nothing was compacted or the request failed.
 constexpr const char* kMarker = "[compacted-history]";
 
-// System prompt of the summarising request. It replaces any system message the kept part of the
-// history would have supplied, so the summariser sees only these rules plus the older messages.
+// System prompt of every summarising request. It replaces any system message the kept part of the
+// history would have supplied, so the summariser sees only these rules, the older messages and,
+// after the first request, the note so far.
 constexpr const char* kCompactSystem =
     "You compress a conversation so it can continue in a smaller context.\n\n"
     "Write the summary the way the assistant itself would need it. Preserve, as\n"
@@ -35,6 +38,13 @@
 
 constexpr const char* kCompactUser = "Summarize the conversation above into a single working note.";
 
+// From the second request on, the note so far follows kCarriedNote in the first "user" message, and
+// kCompactUserCarried takes the place of kCompactUser.
+constexpr const char* kCarriedNote = "Working note of the conversation before the messages below:\n\n";
+constexpr const char* kCompactUserCarried =
+    "Merge the working note and the conversation after it into a single working note that\n"
+    "replaces both. Keep everything from the earlier note that still holds.";
+
 // Used when keepTurns is zero or negative.
 constexpr int kDefaultKeepTurns = 2;
 // Only the number shown in the "too short" note; the split itself is decided by the keep count.
@@ -44,11 +54,47 @@
 
 namespace {
 
+// Builds the next summarising request from the messages pos..end-1 and moves `pos` past those it
+// took. Messages are taken while the estimate stays within `limit`. A message and the "tool"
+// results after it go together, and the first such group is always taken, so every call advances.
+// `carried` is the note of the requests before, empty for the first one.
+std::vector<llm::Message> nextRequest(const std::vector<llm::Message>& history, size_t& pos, size_t end,
+                                      int64_t limit, const std::string& carried) {
+  std::vector<llm::Message> request;
+  request.push_back(llm::Message{"system", kCompactSystem, {}, {}, {}});
+  if (!carried.empty()) request.push_back(llm::Message{"user", kCarriedNote + carried, {}, {}, {}});
+  llm::Message closing{"user", carried.empty() ? kCompactUser : kCompactUserCarried, {}, {}, {}};
+  int64_t used = estimateMessages(request) + estimateMessage(closing);
+  const size_t first = pos;
+  while (pos < end) {
+    int64_t cost = estimateMessage(history[pos]);
+    size_t next = pos + 1;
+    for (; next < end && history[next].Role == "tool"; ++next) cost += estimateMessage(history[next]);
+    if (pos > first && used + cost > limit) break;
+    used += cost;
+    request.insert(request.end(), history.begin() + static_cast<ptrdiff_t>(pos),
+                   history.begin() + static_cast<ptrdiff_t>(next));
+    pos = next;
+  }
+  request.push_back(std::move(closing));
+  return request;
+}
+
+// Trims the reply to a summarising request and returns the error that ends the compaction, if any.
+// A reply of white space only counts as empty and is an error, not a compaction.
+std::optional<Error> checkNote(std::string& note, const std::optional<Error>& err) {
+  if (err) return Error::wrapped("压缩失败：" + err->text(), *err);
+  note = trim(note);
+  if (note.empty()) return Error("压缩失败：模型返回了空摘要");
+  return std::nullopt;
+}
+
 // Shared by both public forms: finds the split point, sends the older part to the model without
-// tools, streamed when on_delta is non-null, and fills the outcome from token estimates. Nothing
-// in `history` is changed; the caller does the replacement.
+// tools in requests of about `limit` tokens, the last one streamed when on_delta is non-null, and
+// fills the outcome from token estimates. Nothing in `history` is changed; the caller does the
+// replacement.
 CompactionResult compact(llm::Client* client, const ContextPtr& ctx, const std::vector<llm::Message>& history,
-                         int keepTurns, const std::function<void(const std::string&)>* on_delta) {
+                         int keepTurns, int64_t limit, const std::function<void(const std::string&)>* on_delta) {
   CompactionResult r;
   r.outcome.Marker = kMarker;
   // Without a client the result has a note and no error, so callers show it as a message rather
@@ -79,11 +125,18 @@
   }
   const size_t p = *split;
 
-  std::vector<llm::Message> request;
-  request.reserve(p + 2);
-  request.push_back(llm::Message{"system", kCompactSystem, {}, {}, {}});
-  request.insert(request.end(), history.begin(), history.begin() + static_cast<ptrdiff_t>(p));
-  request.push_back(llm::Message{"user", kCompactUser, {}, {}, {}});
+  size_t pos = 0;
+  std::string carried;
+  std::vector<llm::Message> request = nextRequest(history, pos, p, limit, carried);
+  // The notes of all requests but the last are only carried on. They are not streamed, so on_delta
+  // receives the pieces of the final note alone.
+  while (pos < p) {
+    llm::ChatResult part = client->ChatMessagesTools(ctx, request, nullptr, {});
+    r.error = checkNote(part.text, part.error);
+    if (r.error) return r;
+    carried = std::move(part.text);
+    request = nextRequest(history, pos, p, limit, carried);
+  }
 
   std::string summary;
   std::optional<Error> err;
@@ -101,16 +154,8 @@
     summary = std::move(res.text);
     err = res.error;
   }
-  if (err) {
-    r.error = Error::wrapped("压缩失败：" + err->text(), *err);
-    return r;
-  }
-  // A reply of white space only counts as empty and is reported as an error, not as a compaction.
-  summary = trim(summary);
-  if (summary.empty()) {
-    r.error = Error("压缩失败：模型返回了空摘要");
-    return r;
-  }
+  r.error = checkNote(summary, err);
+  if (r.error) return r;
 
   CompactionOutcome& o = r.outcome;
   o.Summary = std::string(kMarker) + "\n" + summary;
@@ -130,12 +175,12 @@
 
 CompactionResult Agent::CompactHistory(const ContextPtr& ctx, const std::vector<llm::Message>& history,
                                        int keepTurns) {
-  return compact(llm_.get(), ctx, history, keepTurns, nullptr);
+  return compact(llm_.get(), ctx, history, keepTurns, fitLimit(ContextBudget()), nullptr);
 }
 
 CompactionResult Agent::CompactHistoryStream(const ContextPtr& ctx, const std::vector<llm::Message>& history,
                                              int keepTurns, const std::function<void(const std::string&)>& on_delta) {
-  return compact(llm_.get(), ctx, history, keepTurns, &on_delta);
+  return compact(llm_.get(), ctx, history, keepTurns, fitLimit(ContextBudget()), &on_delta);
 }
 
 }  // namespace quorrin::agent
